Chapters of the EPUB 3 read-along book lose most of the document's formatting. Underlined and struck-out text comes out plain, and centred, right-aligned, justified or indented paragraphs and headings all start at the left edge. Verse, letters and title pages become hard to recognise beside the original.

Keep underline, strikethrough, paragraph alignment and the left, right and first-line indents. Side indents below zero count as none, and no indent should exceed one inch, so that small screens keep room for text. A paragraph continued from the previous chapter gets no first-line indent. Left-aligned paragraphs without indents stay unmarked.

The chapter text is written run by run, and the only character formatting that `writeRuns` looks at is `bold` and `italic`. The document model's `CharFormat` also has `underline` and `strike`, and nothing in `writeRuns` reads them. A run that is both bold and underlined with the text "abc" therefore comes out as `<b>abc</b>`, and a run that is only struck out comes out as bare text.

Paragraphs lose more than that. The `flush` lambda opens each one with `'<' + tag + '>'`, so a centred line of a title page and a justified paragraph with a hanging first line both get a bare `<p>`. The paragraph callback keeps only `p.textStart` from the view it receives. The view also carries a `ParagraphFormat` with an alignment and three indents in twips, so the information is already at hand at the point where it is dropped.

For characters I want the two missing elements, `<u>` and `<s>`, which are both valid in XHTML content documents. Two more pairs of `if` statements in `writeRuns` would work, but the opening and closing order would then be spelled out in two separate places, eight conditions in all. A small table of member pointers and element names lets `OpeningTags` and `ClosingTags` share one order. `ClosingTags` puts each closing tag in front of what it has so far, so the nesting comes out right without a second list.

With that, the bold and underlined "abc" becomes `<b><u>abc</u></b>`, and a run with all four flags opens with `<b><i><u><s>` and ends with `</s></u></i></b>`. Bold stays outside italic, which is the order the present conditions write, so a run with only those two flags produces the same markup as before. The tags still open and close inside the cut that `writeRuns` makes for each run, so they cannot cross the edge of a sentence's span.

For alignment I prefer classes in the stylesheet to inline declarations. There are only three values to express, and one rule for each keeps the chapter markup short when a whole book is justified. `BookStyle` writes these rules from the same `AlignmentName` that the paragraphs use, so a class in a chapter cannot lack its rule. The class names carry an `align-` prefix, which keeps them clear of `kActiveClass` and says what they do.

`Alignment::Left` gets no class. It is the default of `ParagraphFormat`, so a paragraph for which nobody chose an alignment cannot be told from one set to the left on purpose. Forcing `text-align: left` on all of them would override whatever the reading system or its user prefers for body text. Leaving them unmarked also means that an ordinary left-aligned paragraph without indents keeps its bare `<p>`.

Indents can take any number, so classes do not suit them, and they go into a `style` attribute. I convert twips to `rem` at 240 twips, or 12 points, to one unit. A plain `em` would be wrong on headings, because their `em` follows the heading's own, usually larger font, and the same indent would come out deeper on an `<h1>` than on the paragraph below it. Points would avoid that too, but they would not follow a root font size that the reader changes.

`Rem` works in whole hundredths and prints integers. Formatting a `double` with `snprintf` would take the decimal separator from the current locale, and a comma there would make the declaration invalid CSS. The arithmetic is simple: 360 twips give 150 hundredths and print as `1.50rem`, and -180 twips print as `-0.75rem`. Anything finer than a hundredth is cut off, which nobody can see on a screen.

Page layouts allow indents that would do harm in a reflowable book. A negative left or right indent would push the text past the edge of the screen, so both side indents are clamped to at least zero. The upper limit is 1440 twips, one inch, because a deeper margin would leave a narrow column on a phone. A left indent of 5000 twips thus becomes `margin-left: 6.00rem`. The first-line indent is relative to the left one, so it is clamped from `-left` upwards, and a hanging line can reach the edge of the text area but not go beyond it.

Take a justified paragraph with a left indent of 720 twips and a first-line indent of -360. Today it opens with `<p>`. With the change it opens with `<p class="align-justify" style="margin-left: 3.00rem; text-indent: -1.50rem;">`. A heading with the same format gets the same attributes on its heading tag, since both kinds of paragraph go through the one line that opens `tag`.

A paragraph can also be cut by a chapter's edge, and then `from` lies after `paraStart`. What is written in that chapter is a continuation, and its first visible line is not the paragraph's first line. I pass `from == paraStart` to `ParagraphAttributes`, and when it is false the first-line indent is treated as zero. The example above then keeps `margin-left: 3.00rem` in the later chapter but has no `text-indent`. Alignment and side indents apply to every line, so they are written in both chapters.

The order of events in the paragraph callback needs care. `flush` writes the previous paragraph when the next one begins, so the new format must be stored after that call, next to `paraStart`, or each paragraph would take the format of its successor. Storing a pointer is safe, because `ParagraphView::format` refers to an entry in the document's own format table, and the document is const for the whole walk. `flush` only runs once a paragraph has started, so the pointer is set whenever it is dereferenced.

Text and background colours, which `CharFormat` also has, are a different matter, and I leave them out on purpose. The rule for the sentence being played sets its own background and `color: #000000`. An element inside the span with colours of its own would cover that highlight, and fixed text colours also tend to become unreadable in a night mode. Underline and strikethrough do not have this problem, as they only draw a line over whatever the highlight sets.

A test should build a document with a run that has all four flags and check the exact nesting inside the sentence's span. It should also check a centred heading, the hanging paragraph above, an indent over the limit and a negative side indent. The straddling paragraph deserves its own case, with the first-line indent present in the chapter where it starts and absent in the next one. Finally, one check should confirm that an unformatted paragraph still opens with plain `<p>`, and another that `BookStyle` contains a rule for each of the three alignment classes.

@@ -104,6 +104,94 @@
     std::u16string_view text;
 };
 
+// A character format that has an element of its own.
+struct FormatTag {
+    bool CharFormat::*flag;
+    const char* name;
+};
+
+// Outermost first: a run with all four is <b><i><u><s>.
+constexpr FormatTag kFormatTags[] = {
+    {&CharFormat::bold, "b"},
+    {&CharFormat::italic, "i"},
+    {&CharFormat::underline, "u"},
+    {&CharFormat::strike, "s"},
+};
+
+// "<b><s>" for a bold and struck-out run, nothing for a plain one.
+std::string OpeningTags(const CharFormat& format) {
+    std::string out;
+    for (const FormatTag& t : kFormatTags)
+        if (format.*t.flag) out += std::string("<") + t.name + '>';
+    return out;
+}
+
+// The same tags closed, innermost first: "</s></b>".
+std::string ClosingTags(const CharFormat& format) {
+    std::string out;
+    for (const FormatTag& t : kFormatTags)
+        if (format.*t.flag) out = std::string("</") + t.name + '>' + out;
+    return out;
+}
+
+// The text-align value of an alignment, which also names its class in style.css. None for the
+// left, the default, where the reading system's own setting is left to decide.
+const char* AlignmentName(Alignment a) {
+    switch (a) {
+        case Alignment::Center:
+            return "center";
+        case Alignment::Right:
+            return "right";
+        case Alignment::Justify:
+            return "justify";
+        case Alignment::Left:
+            break;
+    }
+    return nullptr;
+}
+
+// 12 points, the size of ordinary text, are taken as the book's root font size.
+constexpr int kTwipsPerRem = 240;
+// An indent meant for a printed page can leave a small screen no room for the text, so no more
+// than an inch of it is kept.
+constexpr int kMaxIndent = 1440;
+
+// "1.50rem" for 360 twips, "-0.75rem" for -180. The unit is rem and not em, so that an indent is
+// as deep on a heading as on the text below it.
+std::string Rem(int twips) {
+    // Whole hundredths are printed as integers, because a locale may change the decimal point.
+    const int hundredths = (twips < 0 ? -twips : twips) * 100 / kTwipsPerRem;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%d.%02drem", twips < 0 ? "-" : "", hundredths / 100,
+                  hundredths % 100);
+    return buffer;
+}
+
+// The class and style attributes of a paragraph's format, each after a space; empty for a
+// left-aligned paragraph without indents. `fromStart` is false for the rest of a paragraph that
+// began in an earlier chapter: its first line here is not the one the first-line indent is for.
+std::string ParagraphAttributes(const ParagraphFormat& format, bool fromStart) {
+    std::string out;
+    if (const char* align = AlignmentName(format.align))
+        out += std::string(" class=\"align-") + align + "\"";
+    // A negative side indent would push the text off the screen.
+    const int left = std::clamp(format.leftIndent, 0, kMaxIndent);
+    const int right = std::clamp(format.rightIndent, 0, kMaxIndent);
+    // A hanging first line may take back the left indent, but no more than that.
+    const int first = fromStart ? std::clamp(format.firstIndent, -left, kMaxIndent) : 0;
+    std::string style;
+    const auto declare = [&style](const char* property, int twips) {
+        if (twips == 0) return;
+        if (!style.empty()) style += ' ';
+        style += std::string(property) + ": " + Rem(twips) + ';';
+    };
+    declare("margin-left", left);
+    declare("margin-right", right);
+    declare("text-indent", first);
+    if (!style.empty()) out += " style=\"" + style + "\"";
+    return out;
+}
+
 // Writes one paragraph: its stretches between sentence edges, each sentence's in a span.
 class ParagraphWriter {
 public:
@@ -148,7 +236,7 @@
             out_.xhtml += " lang=\"" + language + "\" xml:lang=\"" + language + "\"";
         out_.xhtml += '>';
     }
-    // Each run is cut to [from, to), and its bold and italic tags open and close inside that cut,
+    // Each run is cut to [from, to), and the tags of its format open and close inside that cut,
     // so they nest within the sentence's span.
     void writeRuns(const std::vector<RunSlice>& runs, long from, long to) {
         for (const RunSlice& r : runs) {
@@ -157,16 +245,14 @@
             const long a = std::max(from, r.start), b = std::min(to, end);
             std::u16string_view piece = r.text.substr(static_cast<std::size_t>(a - r.start),
                                                       static_cast<std::size_t>(b - a));
-            if (r.format->bold) out_.xhtml += "<b>";
-            if (r.format->italic) out_.xhtml += "<i>";
+            out_.xhtml += OpeningTags(*r.format);
             // A line break inside the paragraph stays one.
             for (std::size_t k; (k = piece.find(u'\u2028')) != std::u16string_view::npos;) {
                 out_.xhtml += Escape(piece.substr(0, k)) + "<br/>";
                 piece.remove_prefix(k + 1);
             }
             out_.xhtml += Escape(piece);
-            if (r.format->italic) out_.xhtml += "</i>";
-            if (r.format->bold) out_.xhtml += "</b>";
+            out_.xhtml += ClosingTags(*r.format);
         }
     }
 
@@ -190,8 +276,16 @@
 std::string BookStyle() {
     // kActiveClass is also named as media:active-class in the package, so this rule is what
     // highlights the sentence being heard.
-    return std::string("body { line-height: 1.5; }\n.") + kActiveClass +
-           " { background-color: #ffe27a; color: #000000; border-radius: 0.2em; }\n";
+    std::string style =
+        std::string("body { line-height: 1.5; }\n.") + kActiveClass +
+        " { background-color: #ffe27a; color: #000000; border-radius: 0.2em; }\n";
+    // One rule for each class that ParagraphAttributes may give a paragraph:
+    // ".align-center { text-align: center; }".
+    for (const Alignment a : {Alignment::Center, Alignment::Right, Alignment::Justify}) {
+        const std::string name = AlignmentName(a);
+        style += ".align-" + name + " { text-align: " + name + "; }\n";
+    }
+    return style;
 }
 
 ChapterXhtml MakeChapterXhtml(const RichDocument& document, const BookChapter& chapter,
@@ -206,6 +300,8 @@
     std::size_t heading = 0;
     std::vector<RunSlice> runs;
     long paraStart = 0;
+    // The format of the paragraph being gathered; it points into the document's own table.
+    const ParagraphFormat* format = nullptr;
     // Each paragraph is written when the next one starts, its runs gathered in between.
     const auto flush = [&] {
         // A paragraph without runs ends where it starts and is skipped.
@@ -227,7 +323,7 @@
         const std::string tag =
             isHeading ? "h" + std::to_string(std::clamp(document.headings[heading].level, 1, 6))
                       : "p";
-        out.xhtml += '<' + tag + '>';
+        out.xhtml += '<' + tag + ParagraphAttributes(*format, from == paraStart) + '>';
         writer.write(runs, from, to);
         out.xhtml += "</" + tag + ">\n";
     };
@@ -240,6 +336,7 @@
             started = true;
             runs.clear();
             paraStart = static_cast<long>(p.textStart);
+            format = &p.format;
         },
         [&](const RichDocument::RunView& r) {
             // Run positions are summed from the paragraph's start, taking the runs to cover its
